The editor benchmarks time edits, an undo, and solve, redraw and replay growth, but not opening a document from its bytes. Add a timing for that at a small and a large document size, so a slowdown users would meet when opening a file shows up.

The opening comment names what is measured: a solve and redraw after an edit, an undo of a long session, and the growth of solve, redraw and replay. Opening a document is not among them. The editor does that through LoadDocument, which takes the document's bytes, loads, replays, solves and redraws. LoadLog starts later, from records that are already separate, so timing it would probably miss the cost of turning bytes into records. A slower parse could therefore go unnoticed.

I call LoadDocument directly with bytes from LogBuilder::Document. ReadDocument would also work, but it needs a file on disk, and disk noise would then mix with the editor's own cost. The document is built before the timed loop, so generating the circuit does not count. With the argument 100 the circuit has 100 components and 150 wires; with 1000 it has 1000 and 1500. I stop at 1000 because Document ends the program when a record holds a separator, which ids from 8995 on do. A run at 10,000 components, as the growth range goes up to, would hit that.

LoadDocument returns false for a damaged document and then changes nothing. Timing a refused load would give a very flattering number, so I open the document once before the loop and report an error through SkipWithError if it is refused. That first opening also replaces whatever circuit the previous benchmark left in the shared window, so each timed opening replaces the same circuit. Inside the loop I ignore the result, because the same bytes have just been accepted.

The pending paint is taken after the loop, as BM_UndoLongSession does, so it stays out of the timing. Besides the component and wire counts, I report the document's size in bytes, since parsing probably scales with it. No separate test is needed; a run should show 1000 components and 1500 wires for the larger size, and no error. The opening comment has to mention the new measurement.

@@ -1,6 +1,6 @@
 // The editor's costs on large circuits, on the real window: a solve and redraw
-// after an edit, an undo of a long session, and how solve, redraw and replay
-// grow from 100 to 10,000 components.
+// after an edit, an undo of a long session, the opening of a document, and how
+// solve, redraw and replay grow from 100 to 10,000 components.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_window.h"
@@ -69,6 +69,24 @@
 }
 BENCHMARK(BM_UndoLongSession)->Unit(benchmark::kMillisecond);
 
+// Opening a document whose bytes are already read: the load, the replay, a solve and a redraw.
+void BM_OpenDocument(benchmark::State& bench) {
+  const int components = static_cast<int>(bench.range(0));
+  const int wires = static_cast<int>(components * kWiresPerComponent);
+  const Bytes document = LargeCircuit(components, wires).Document();
+  MainWindow& window = BenchWindow();
+  // Opened once untimed, so that every timed opening replaces the same circuit.
+  if (!window.LoadDocument(document)) {
+    bench.SkipWithError("the document was refused");
+    return;
+  }
+  for (auto _ : bench) window.LoadDocument(document);
+  bench.counters["bytes"] = static_cast<double>(document.size());
+  CountCircuit(bench, window);
+  PaintPending();
+}
+BENCHMARK(BM_OpenDocument)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_SolveGrowth(benchmark::State& bench) {
   MainWindow& window = WindowWithCircuit(static_cast<int>(bench.range(0)));
   for (auto _ : bench) SolveCircuit(window.State());
